Several glyph tests can pass without having tested anything. The catalogue test's closing count also includes the languages' own names, so it stays positive even when a .po file yields no translation, and a missing or empty twofold.pot goes unnoticed. The box count is zero for a text that left no ink. The Han shapes test accepts boxes in one language as a difference in shape. These tests should fail when a catalogue or the template cannot be read or yields no text, when a counted text draws nothing, and when 骨直 first comes out as boxes.

The catalogue test is meant to prove that every translated string has its letters in the fonts the build cut, and `EXPECT_GT(drawn, 0u)` is there to show that something really was drawn. That guard cannot do its job. The loop takes `translations(po)`, appends `l.ownName` for every entry of `lang::languages()`, and increments `drawn` for names and translations alike. The language list always holds at least English, so with one catalogue present `drawn` is positive whatever the file contained.

Take a `de.po` that cannot be opened. `translations` builds an `std::ifstream`, never looks at whether it opened, and returns an empty vector. Under the present lines `texts` then holds only the own names, each one is drawn with no missing letter, `drawn` grows by the number of languages, and the test passes without reading a word of German. With the new lines the open check in `translations` fails and names the path, and `translated` stays at 0, so the `EXPECT_GT` for that file fails as well. A file that opens but yields only its header entry also ends at 0, because the header is skipped before the count.

I count per catalogue rather than keep one total over all of them. A single total that left out the own names would still be satisfied by one good file while another one gave nothing. For the same reason the own names move into a loop of their own after the count. They are still drawn in each catalogue's language, so no existing comparison is lost. The old total becomes redundant: the test skips when `catalogues` is empty, so at least one per-file count always runs, and it is stricter.

The `twofold.pot` loop has the same weakness without any guard at all. If the template is missing or renamed, the loop body never runs, and the accented pseudo-language goes unchecked in silence. The open check covers the missing file, and `extracted` covers a file that opens but gives no non-empty `msgid`. This does make the template a requirement whenever catalogues exist, which I think is right, since the test already names that file and the extraction script writes it to the same directory as the catalogues.

The `missing` helper has a quieter version of the problem. It returns the growth of `missingGlyphs()`, which the renderer increments as it lays a text out. If a text is not painted at all, for example because the game's own face fails to load, that growth is probably 0, which is exactly the value most callers expect. I therefore want `missing` to check that the picture has some ink after drawing. The fixture already has `inkRows()`, and `draw` clears the target first, so ink from an earlier text cannot satisfy the check. Boxes are ink too, so the callers that expect a positive count should be unaffected.

Putting the ink check inside `missing` rather than beside each call means that the sample strings, the catalogue texts and the own names all get it. The cost is one scan of a 400 by 200 surface per text, which should be small beside laying the text out. It uses `EXPECT_GT` because `missing` returns a value, and a fatal assertion only compiles in a function returning void.

The Han test compares pixels only. Suppose the `ja` face works and the `zh_CN` one does not: 骨直 is painted properly the first time and as two boxes the second time. The pictures differ, `EXPECT_NE` passes, and the test claims that Chinese shapes were used. When the first two draws go through `missing` and must give 0, the Chinese one returns 2 in that case and the test fails. `missing` draws the same `label` at the same height of 200, so the pixels being compared are the same as before.

I leave the third draw of 骨直 as it is. The renderer keeps texts it has laid out, so a repeated `ja` text would most likely add nothing to the count, and the pixel comparison with `japanese` already says more. The one assumption still to be checked against the real files is that each .po in the directory holds at least one finished translation. A catalogue that has only just been started would now fail, and I consider that a fair thing for this test to say.

@@ -24,6 +24,7 @@
 std::vector<std::string> translations(const fs::path& po, const std::string& field = "msgstr") {
   std::vector<std::string> out;
   std::ifstream in(po);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << po;
   std::string line;
   bool inside = false;
   auto unquote = [](const std::string& q) {
@@ -85,10 +86,12 @@
     return list;
   }
 
-  // The letters of `text` that were drawn as boxes.
+  // The letters of `text` that were drawn as boxes. A text that was not drawn at all has no
+  // boxes either, so the picture must have some ink for the count to mean anything.
   long long missing(SdlRenderer& painter, const std::string& text, const std::string& language) {
     const long long before = painter.missingGlyphs();
     painter.draw(label(text, language), 200);
+    EXPECT_GT(inkRows(), 0) << "nothing was drawn of: " << text;
     return painter.missingGlyphs() - before;
   }
 
@@ -143,10 +146,11 @@
   const fs::path collection = TWOFOLD_CJK_COLLECTION;
   if (!fs::exists(collection)) GTEST_SKIP() << "no " << collection << " (fonts-noto-cjk)";
   SdlRenderer painter(sdl, font, collection.parent_path().string());
-  // 骨 and 直 are drawn differently in Japan and in China.
-  painter.draw(label("骨直", "ja"), 200);
+  // 骨 and 直 are drawn differently in Japan and in China. Neither may be boxes: those would
+  // differ from the other language's letters too.
+  EXPECT_EQ(missing(painter, "骨直", "ja"), 0);
   const std::vector<Uint32> japanese = pixels();
-  painter.draw(label("骨直", "zh_CN"), 200);
+  EXPECT_EQ(missing(painter, "骨直", "zh_CN"), 0);
   EXPECT_NE(pixels(), japanese);
   painter.draw(label("骨直", "ja"), 200);
   EXPECT_EQ(pixels(), japanese);
@@ -190,25 +194,29 @@
   if (catalogues.empty()) GTEST_SKIP() << "no catalogues in " << TWOFOLD_PO_DIR;
   // Only the game's face and the build's cuts: what a player without fonts-noto-cjk gets.
   SdlRenderer painter(sdl, font, TWOFOLD_CJK_FONTS);
-  size_t drawn = 0;
   for (const fs::path& po : catalogues) {
     const std::string language = po.stem().string();
-    std::vector<std::string> texts = translations(po);
-    // The language list shows every language in its own name, whatever the language in use.
-    for (const lang::Language& l : lang::languages()) texts.push_back(l.ownName);
-    for (const std::string& text : texts) {
+    size_t translated = 0;
+    for (const std::string& text : translations(po)) {
       // The header entry is for gettext, not for the player.
       if (text.empty() || text.rfind("Project-Id-Version:", 0) == 0) continue;
       EXPECT_EQ(missing(painter, text, language), 0) << po.filename() << ": " << text;
-      ++drawn;
+      ++translated;
     }
-  }
-  EXPECT_GT(drawn, 0u);
+    // Counted without the names below, which are drawn whatever the file holds.
+    EXPECT_GT(translated, 0u) << "no translations in " << po.filename();
+    // The language list shows every language in its own name, whatever the language in use.
+    for (const lang::Language& l : lang::languages())
+      EXPECT_EQ(missing(painter, l.ownName, language), 0) << po.filename() << ": " << l.ownName;
+  }
   // The pseudo-language's accented English, and the language list in English.
+  size_t extracted = 0;
   for (const std::string& english : translations(fs::path(TWOFOLD_PO_DIR) / "twofold.pot", "msgid")) {
     if (english.empty()) continue;
     EXPECT_EQ(missing(painter, lang::pseudo(english), lang::kPseudo), 0) << english;
-  }
+    ++extracted;
+  }
+  EXPECT_GT(extracted, 0u) << "no texts in twofold.pot";
   for (const lang::Language& l : lang::languages()) EXPECT_EQ(missing(painter, l.ownName, "en"), 0) << l.ownName;
 }
 
